The stop burst tests check that the end of the program ends a homing wait on another thread, but not that the stop key does. Cover a press during a homing, including its quick stop and that actions begun afterwards still run, because operators rely on both.

The opening comment credits only the end with ending a wait in flight on another thread. The stop key appears there for its burst: a second press that does not wait, and a registration that outlasts the burst. However, `StopBurst::send()` is documented to raise `drive::raiseStop()` before it sends the quick stop. If that call were lost, the drives would still get ControlWord 2, while a sequence on the GUI thread would go on polling, and I see no check here that would notice.

I want a separate test rather than another row in the test for the end. A press differs from the end in two ways: it also sends a quick stop, and it calls off only the scopes that began before it. A shared table would need extra fields for both. The homing runs on its own thread inside a `StopScope`, and the press comes from the test's thread 50 ms after the scope has begun, when the homing should be in its wait.

For node 1, the homing's error should contain "node 1: homing ended by the stop key". The end would word it "homing ended: the panel is closing", so the text also tells the two causes apart. Without the raised stop, the wait would probably run to its 60 s bound and fail with a different message. The count of quick stops served by drive 1 should be 1, from the single burst. Finally, writing 0 to `SetModeOfOperation` in a scope begun after the press should not throw, whereas after the end such a scope is stopped as well.

The thread catches `std::exception`, so an unexpected failure shows up in the compared text instead of terminating the process. It is joined before `what` is read, and no fatal assertion comes before the join. All four drives answer, since a silent one would only add its time-out. The opening comment has to name the stop key's new part too.

@@ -1,7 +1,7 @@
 // The stop key's burst and the end's call-off from several threads at once, on simulated drives
 // with real time: a second press never waits for the first one's answers and is still served,
-// a registration that ends waits for the burst that reached it, and the end ends a wait or a
-// transfer in flight on another thread.
+// a registration that ends waits for the burst that reached it, the stop key ends a wait in
+// flight on another thread, and the end ends such a wait or a transfer.
 #include "panel/stop_burst.h"
 
 #include <gmock/gmock.h>
@@ -118,6 +118,33 @@
   ASSERT_TRUE(later);
   EXPECT_THAT(nodesOf(*later), ElementsAre(2, 3, 4));
   EXPECT_EQ(drives.quickStops(1), 1);
+}
+
+// The stop key from another thread: a homing wait ends as stopped by the key and its drive gets
+// the quick stop, but a scope begun after the press goes on.
+TEST(StopBurst, TheStopKeyEndsAWaitInFlightButNoLaterScope) {
+  Drives drives(false);
+  panel::StopBurst burst;
+  const auto targets = drives.registerAll(burst);
+  std::atomic<bool> started{false};
+  std::string what;
+  std::thread gui([&] {
+    const drive::StopScope scope;
+    started = true;
+    try {
+      drive::runHoming(*drives.nodes[0]);
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // inside the wait
+  EXPECT_TRUE(burst.send());
+  gui.join();
+  EXPECT_THAT(what, testing::HasSubstr("node 1: homing ended by the stop key"));
+  EXPECT_EQ(drives.quickStops(1), 1);
+  const drive::StopScope later;
+  EXPECT_NO_THROW(drive::writeObject(*drives.nodes[0], drive::kSetModeOfOperation, 0));
 }
 
 // The end from another thread: a homing wait ends at its next look, a transfer to a silent
